Creating a Trash folder and writing a ".trashinfo" record each carry their own try/catch that turns a failed folder sync into an error code. In `trashItem`, that block sits inside the numbering loop together with the write, fsync and close checks, so the rule that matters, record on disk before the item moves, is hard to pick out. The folder sync should be translated in one place, and the loop should read as claim, record, move. Nothing a caller can notice may change: same order of system calls, same errors, same paths in them, same cleanup.

Two places in this code need the result of `SystemCalls::syncFolder` as a `std::error_code`, although that function reports failure by throwing `fs::filesystem_error`. `ensureFolder` needs it because its own return type is `std::error_code`. `trashItem` needs it because it collects the outcome of several steps in `writeError` and reacts to them once. Each spells out its own try/catch to get from the exception to `error.code()`, so the same conversion exists twice.

The second copy costs more than the first. Inside the loop of `trashItem`, `writeError` is assigned in up to four places: by `writeAll`, after a failed `fsync`, after a failed `close`, and in the catch clause. Each later step is guarded by `!writeError` so that the first failure wins. All of this stands between the `open` that claims the name and the rename that moves the item, and a reader has to work through it to see that the loop really has three steps.

I will add two small file-local functions. `trySyncFolder` calls `SystemCalls::syncFolder` and returns either an empty code or the code of the `fs::filesystem_error` it catches. `writeInfoFile` takes the open descriptor, the info file's path and the record, and does the write, the `fsync`, the `close` and the sync of the parent folder, returning the first failure. `ensureFolder` then shrinks to returning `trySyncFolder(path.parent_path())` after a successful `mkdir`, and the loop keeps a single condition around its cleanup.

I considered letting `writeInfoFile` open the file as well, but the loop treats `EEXIST` from `open` differently from every other failure: it moves on to the next number. Folding that in would need either a special return value or a comparison of error codes, and it would blur who owns the claim on the name. Keeping `open` in the loop also leaves the `unlink` beside it, so the code that creates the info file is the code that removes it. Changing `SystemCalls::syncFolder` to return a code is no option either, because the installer calls it directly on the folder of a trashed item and relies on its present interface.

The details that must survive are about order. `close` has to run even when the write or the `fsync` failed, otherwise the descriptor leaks, and its own error must count only when there is none already. The folder sync must be skipped once anything has failed. The conditional return at the end of `writeInfoFile` does that, since `trySyncFolder` is evaluated only when `error` is empty. `trySyncFolder` catches only `fs::filesystem_error`, as the present blocks do, so any other exception still propagates.

Take a disk that fills up while the record is written, so that `writeAll` returns `ENOSPC`. Today `fsync` is skipped, `close` runs, the folder sync is skipped, the info file is unlinked, and `fail` throws with the item, `infoFile` and `ENOSPC`. With the new lines, `writeInfoFile` passes through the same steps and returns `ENOSPC`, and the loop unlinks and throws the same error. If `close` also fails with `EIO` in that situation, `ENOSPC` is still the code reported in both versions.

Now take a record that is written and closed cleanly, followed by a sync of the `info` folder that throws with `EIO`. The present catch clause stores `EIO` in `writeError`, and the info file is removed before the item has moved. The new code gets `EIO` back from `trySyncFolder` through `writeInfoFile` and enters the same branch. For `ensureFolder`, the same exception after a successful `mkdir` gives `EIO` as the return value before and after, and the new folder stays in place either way.

Since behaviour is meant to stay put, the existing Trash tests should pass untouched. The case most worth pinning down is the failing folder sync, which the hook set by `setSyncFolderHook` can provoke by throwing for the `info` folder. Such a test should check that the item is still at its original path, that no info file is left behind, and that the error carries the thrown code. A second one could throw for the parent of a folder that has just been made and expect that code to come out as well.

@@ -29,6 +29,17 @@
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 using SystemCalls::lastError;
 
+// `SystemCalls::syncFolder`, its failure returned instead of thrown.
+std::error_code trySyncFolder(const fs::path& folder)
+{
+    try {
+        SystemCalls::syncFolder(folder);
+        return {};
+    } catch (const fs::filesystem_error& error) {
+        return error.code();
+    }
+}
+
 [[noreturn]] void fail(const fs::path& item, const fs::path& where, std::error_code error)
 {
     throw fs::filesystem_error("cannot move to the Trash", item, where, error);
@@ -43,14 +54,8 @@
 // folder (not a link) of the user's own, as a trash on a file system shared with others must be.
 std::error_code ensureFolder(const fs::path& path, bool strict)
 {
-    if (::mkdir(path.c_str(), 0700) == 0) {
-        try {
-            SystemCalls::syncFolder(path.parent_path());
-        } catch (const fs::filesystem_error& error) {
-            return error.code();
-        }
-        return {};
-    }
+    if (::mkdir(path.c_str(), 0700) == 0)
+        return trySyncFolder(path.parent_path());
     if (errno != EEXIST)
         return lastError();
     struct stat info { };
@@ -186,6 +191,18 @@
 std::string infoRecord(const std::string& recordedPath)
 {
     return "[Trash Info]\nPath=" + URLText::percentEncoded(recordedPath, "-_.!~*'()/") + "\nDeletionDate=";
+}
+
+// Writes the record to the info file just created as `fd`, syncs it and its folder, and returns the first
+// failure. Closes `fd` in any case; removing the file after a failure is left to the caller.
+std::error_code writeInfoFile(int fd, const fs::path& infoFile, std::string_view record)
+{
+    auto error = SystemCalls::writeAll(fd, record);
+    if (!error && ::fsync(fd) != 0)
+        error = lastError();
+    if (::close(fd) != 0 && !error)
+        error = lastError();
+    return error ? error : trySyncFolder(infoFile.parent_path());
 }
 
 } // namespace
@@ -241,19 +258,7 @@
         if (fd < 0)
             fail(item, infoFile, lastError());
         // On disk before the item moves: a Trash must never hold an item whose record a power cut lost.
-        auto writeError = SystemCalls::writeAll(fd, record);
-        if (!writeError && ::fsync(fd) != 0)
-            writeError = lastError();
-        if (::close(fd) != 0 && !writeError)
-            writeError = lastError();
-        if (!writeError) {
-            try {
-                SystemCalls::syncFolder(infoFile.parent_path());
-            } catch (const fs::filesystem_error& error) {
-                writeError = error.code();
-            }
-        }
-        if (writeError) {
+        if (const auto writeError = writeInfoFile(fd, infoFile, record)) {
             ::unlink(infoFile.c_str());
             fail(item, infoFile, writeError);
         }
